When a type-ahead window test fails, its output says too little about the cause. The trace gives the view mode as a bare number, a wrong selection is reported only as a count, and a wait for the folder's listing fails without saying what the pane shows. When no widget has the keyboard, the test carries on and reports follow-on failures that hide the real one. Failures should name the view, the files selected, where the keys went and how Quick Look was opened, and a test that can't type should stop there. What is checked stays the same.

These tests drive a real window with key events through several view modes, so a failure can come from many places: the listing, the keyboard focus, the type-ahead match or the Quick Look handling. The checks themselves are sound. What is weak is what they say when they fail, because most of them print a bare value and leave the reader to reproduce the run to learn the circumstances.

The most misleading case is in type(). It uses ASSERT_TRUE(focused), and the comment beside it admits that a failure leaves only type() while the calling test goes on. If no widget has the keyboard, nothing is typed, yet the caller still compares the selection with the expected name. The reader then gets a second failure about a wrong file, and in the word loop this pair can repeat for every word in every mode.

I want the caller to stop at that point. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do it, but it is easy to forget at the next call, and the message would still be only that focused is false. Returning a testing::AssertionResult is better: the caller writes ASSERT_TRUE(type(...)), the failure carries its own explanation, and [[nodiscard]] makes the compiler warn about a call whose result is ignored.

The explanation names the keys that couldn't be typed and the active window. That second part matters because a missing focus widget often means that another window is active or that none is. I describe a widget by its class name from the meta-object, plus its object name where it has one. A null pointer gives "no widget", so the helper can safely take whatever QApplication::activeWindow() returns.

Even when some widget has the focus, it may be the wrong one. type() sends the keys to whatever QApplication::focusWidget() returns, and a wrong selection then looks like a matching bug. I therefore keep the description of that widget in typedInto and add it to the selection messages. I don't turn it into a check that the widget lies inside the pane, because that would be a new requirement on the views, and here I only want better reports.

selectedName() has two weaknesses. With several files selected it returns only a count. If notes-1.txt and notes-4.txt are both selected after "notes-4", it gives "(2 selected)" today, which hides the fact that both notes matched. With the names included it gives "(2 selected: notes-1.txt, notes-4.txt)". With no file selected it still gives "(0 selected)", since there is nothing to list, and a single selection still gives just the file's name.

The other weakness is its type. GoogleTest has no printer of its own for QString, so unless one of the project's headers supplies one, a failed EXPECT_EQ probably prints the characters one by one as raw objects. Returning std::string avoids that question altogether, since GoogleTest prints it as quoted text. The expected values then become plain string literals, or word.selected directly. toStdString() encodes as UTF-8, which matches the QString::fromUtf8 that the word table goes through today, so the comparison means the same.

SCOPED_TRACE(int(mode)) prints the enumerator's number. To use it, a reader has to look up the declaration of ViewMode and count. A small modeName() turns the six modes that these loops use into words, such as "gallery view" or "size map". Any other mode falls back to "view mode" followed by its number, so a mode added to a loop later still gets a usable trace. I make it a static member of the fixture, so that it can't clash with a free function from the application's namespace.

In SetUp, the wait for seven items is the first thing to fail if listing breaks, and it says only that waitFor returned false. The pane already knows more: visibleItems().count(), isListed() and errorText(). Together they separate a listing that never arrived from one that failed and from one that arrived with a different number of items. For example, if six of the seven items are shown, the present output doesn't contain the number six at all, while the new message says that the pane shows 6 items and that its listing has arrived.

In the Quick Look test, looks() adds two sources: calls to the stand-in presenter and the visible panel that the gallery uses. A result of 2 where 1 is expected could mean two presenter calls, or one call plus an open panel, and those point to different bugs. I keep the sum as the checked value, because exactly one preview is the requirement, and put both parts into the message through looksText().

Stopping early has one consequence here. The panel is closed at the end of each round of the loop, so an ASSERT_TRUE(type(...)) that leaves the test in the middle of a round could leave an unexpected panel open for the tests that follow. The scope guard that puts the presenter back already runs on every exit, so it is the natural place to close the panel as well. In a passing run the panel is closed by then, and the condition makes the extra step do nothing.

In the last test, the checks on isExpanded(box) read almost alike, so each gets a message saying which key came before it. I phrase them by the state found, such as "the folder box is open after plus", and not as "plus opened it". If the left arrow had failed to close the folder, it would still be open after plus, and blaming plus would be wrong. The cast to ListViewController gets a message too.

The effect on control flow is narrow. A test now ends when it has no widget to type into, where it used to go on. A wrong selection in the loops is still reported with EXPECT_EQ, so one bad word doesn't hide the others, and the check on "box" stays an ASSERT_EQ because the rest of that test depends on it. The pause of ten seconds on the stand-in clock and the 0.1 seconds between keys stay as they are.

No separate test is needed for the messages, since they only appear when something is already broken. What has to hold is that each existing expectation survives with the same value: the same six words and files, looks() at 0 and then at 1, and the folder open after minus and closed after plus. The new messages can be looked at by hand by changing an expected name for a moment, which should print the view, the widget and the file that was really selected.

@@ -16,6 +16,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 
 using namespace kestrove;
@@ -48,7 +49,10 @@
         window->window()->show();
         test::settle();
         // Six files and the folder box; inner.txt lies inside box and isn't counted.
-        ASSERT_TRUE(waitFor([&] { return pane->visibleItems().count() == 7; }));
+        ASSERT_TRUE(waitFor([&] { return pane->visibleItems().count() == 7; }))
+            << "the pane shows " << pane->visibleItems().count() << " items, its listing "
+            << (pane->isListed() ? "has arrived" : "hasn't arrived") << ", its error text is \""
+            << pane->errorText().toStdString() << '"';
     }
     void TearDown() override {
         test::closeWindowsAndForget();
@@ -58,24 +62,59 @@
         test::standInDateClock(nullptr);
     }
 
-    // Types the keys into the view that has the keyboard, a pause before them.
-    void type(const QString& keys) {
+    // The widget the last type() sent its keys to, for the messages of the checks after it.
+    std::string typedInto = "no widget";
+
+    // The mode in words, for the trace of a failure.
+    static std::string modeName(ViewMode mode) {
+        switch (mode) {
+        case ViewMode::list: return "list view";
+        case ViewMode::icons: return "icon view";
+        case ViewMode::columns: return "column view";
+        case ViewMode::mosaic: return "mosaic view";
+        case ViewMode::gallery: return "gallery view";
+        case ViewMode::sizeMap: return "size map";
+        default: return "view mode " + std::to_string(int(mode));
+        }
+    }
+    // A widget's class, with its object name where it has one.
+    static std::string widgetName(const QWidget* widget) {
+        if (!widget) return "no widget";
+        const std::string className = widget->metaObject()->className();
+        const std::string objectName = widget->objectName().toStdString();
+        return objectName.empty() ? className : className + " \"" + objectName + "\"";
+    }
+
+    // Types the keys into the view that has the keyboard, a pause before them. Fails when no
+    // widget has it; the checks after it would then only report what follows from that, so
+    // the tests assert the result.
+    [[nodiscard]] ::testing::AssertionResult type(const QString& keys) {
         // Ten seconds end the name typed before, while 0.1 seconds between keys keeps a word
         // together: "notes-4" spreads over 0.7 seconds.
         now += 10;
         QWidget* focused = QApplication::focusWidget();
-        // A failure here leaves only type(); the calling test goes on.
-        ASSERT_TRUE(focused);
+        typedInto = widgetName(focused);
+        if (!focused)
+            return ::testing::AssertionFailure()
+                   << "no widget has the keyboard to type \"" << keys.toStdString()
+                   << "\" into; active window: " << widgetName(QApplication::activeWindow());
         for (const QChar c : keys) {
             now += 0.1;
             QTest::keyClicks(focused, QString(c));
         }
-    }
-    QString selectedName() const {
+        return ::testing::AssertionSuccess();
+    }
+    // A std::string, which a failed check prints as readable text.
+    std::string selectedName() const {
         const QList<FileItem> items = pane->selectedItems();
-        // With none or several selected, the text gives the count, such as "(0 selected)", which
-        // matches no file name and explains the failure.
-        return items.size() == 1 ? items.first().name : QStringLiteral("(%1 selected)").arg(items.size());
+        if (items.size() == 1) return items.first().name.toStdString();
+        // With none or several selected, the text gives the count and the names, such as
+        // "(0 selected)" or "(2 selected: a b.txt, a+b.txt)", which matches no file name and
+        // explains the failure.
+        QStringList names;
+        for (const FileItem& item : items) names.append(item.name);
+        const std::string count = "(" + std::to_string(items.size()) + " selected";
+        return names.isEmpty() ? count + ")" : count + ": " + names.join(QStringLiteral(", ")).toStdString() + ")";
     }
 };
 
@@ -93,14 +132,14 @@
     };
     for (const ViewMode mode : {ViewMode::list, ViewMode::icons, ViewMode::columns, ViewMode::mosaic,
                                 ViewMode::gallery, ViewMode::sizeMap}) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(modeName(mode));
         pane->setViewMode(mode, false);
         test::settle();
         test::focus(pane);
         for (const Word& word : words) {
             SCOPED_TRACE(word.typed);
-            type(QString::fromUtf8(word.typed));
-            EXPECT_EQ(selectedName(), QString::fromUtf8(word.selected));
+            ASSERT_TRUE(type(QString::fromUtf8(word.typed)));
+            EXPECT_EQ(selectedName(), word.selected) << "typed into " << typedInto;
         }
     }
 }
@@ -116,25 +155,34 @@
     // `previews` is a local, so the guard has to put the old presenter back before it goes. Being
     // declared later, the guard runs first, also when an assertion ends the test early.
     QuickLookPresenter* const kept = std::exchange(PaneServices::application().quickLook, &previews);
-    const auto restore = qScopeGuard([&] { PaneServices::application().quickLook = kept; });
+    const auto restore = qScopeGuard([&] {
+        PaneServices::application().quickLook = kept;
+        // A test that ends early doesn't reach the end of the loop, where the panel is closed.
+        if (QuickLookController::shared().isPanelVisible()) QuickLookController::shared().toggle({});
+    });
     for (const ViewMode mode :
          {ViewMode::list, ViewMode::icons, ViewMode::columns, ViewMode::mosaic, ViewMode::gallery}) {
-        SCOPED_TRACE(int(mode));
+        SCOPED_TRACE(modeName(mode));
         pane->setViewMode(mode, false);
         test::settle();
         test::focus(pane);
         previews.count = 0;
         // The gallery shows its own Quick Look panel.
         const auto looks = [&] { return previews.count + (QuickLookController::shared().isPanelVisible() ? 1 : 0); };
+        // The two parts of that sum, for the message of a failure.
+        const auto looksText = [&] {
+            return "calls of the presenter: " + std::to_string(previews.count) + ", Quick Look panel: " +
+                   (QuickLookController::shared().isPanelVisible() ? "open" : "closed");
+        };
         // "a b.txt" goes on with the space, so it belongs to the name and no preview opens.
-        type(QStringLiteral("a b"));
-        EXPECT_EQ(selectedName(), QStringLiteral("a b.txt"));
-        EXPECT_EQ(looks(), 0);
+        ASSERT_TRUE(type(QStringLiteral("a b")));
+        EXPECT_EQ(selectedName(), "a b.txt") << "typed into " << typedInto;
+        EXPECT_EQ(looks(), 0) << looksText();
         // No name continues "img_010.jpg" with a space, so the last key opens exactly one preview
         // and leaves the selection alone.
-        type(QStringLiteral("img_010.jpg "));
-        EXPECT_EQ(selectedName(), QStringLiteral("img_010.jpg"));
-        EXPECT_EQ(looks(), 1);
+        ASSERT_TRUE(type(QStringLiteral("img_010.jpg ")));
+        EXPECT_EQ(selectedName(), "img_010.jpg") << "typed into " << typedInto;
+        EXPECT_EQ(looks(), 1) << looksText();
         // A panel left open would be counted again in a later mode or stay up after the test.
         if (QuickLookController::shared().isPanelVisible()) QuickLookController::shared().toggle({});
     }
@@ -145,26 +193,26 @@
     test::settle();
     test::focus(pane);
     auto* list = dynamic_cast<ListViewController*>(pane->fileView());
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "the file view in list mode is not a ListViewController";
     FileOutlineView* outline = list->outlineView();
-    type(QStringLiteral("box"));
-    ASSERT_EQ(selectedName(), QStringLiteral("box"));
+    ASSERT_TRUE(type(QStringLiteral("box")));
+    ASSERT_EQ(selectedName(), "box") << "typed into " << typedInto;
     // The tree keeps its expanded state on the first column, while the current index may be in
     // another one.
     const QModelIndex box = outline->currentIndex().siblingAtColumn(0);
     now += 10;
     QTest::keyClick(outline, Qt::Key_Right);
     // Opening may have to wait for the folder's contents; closing is checked right after the key.
-    ASSERT_TRUE(waitFor([&] { return outline->isExpanded(box); }));
+    ASSERT_TRUE(waitFor([&] { return outline->isExpanded(box); })) << "the folder box is closed after the right arrow";
     // Qt's tree view by itself closes a branch on minus and opens it on plus. Each is tried in the
     // state where that would show: minus on the open folder, plus on the closed one.
-    type(QStringLiteral("-"));
-    EXPECT_TRUE(outline->isExpanded(box));
+    ASSERT_TRUE(type(QStringLiteral("-")));
+    EXPECT_TRUE(outline->isExpanded(box)) << "the folder box is closed after minus, typed into " << typedInto;
     now += 10;
     QTest::keyClick(outline, Qt::Key_Left);
-    EXPECT_FALSE(outline->isExpanded(box));
-    type(QStringLiteral("+"));
-    EXPECT_FALSE(outline->isExpanded(box));
+    EXPECT_FALSE(outline->isExpanded(box)) << "the folder box is open after the left arrow";
+    ASSERT_TRUE(type(QStringLiteral("+")));
+    EXPECT_FALSE(outline->isExpanded(box)) << "the folder box is open after plus, typed into " << typedInto;
 }
 
 } // namespace
